The run log tests exercise rotation with files clearly below or above the byte limit, so they cannot tell whether a file that has just reached it is rotated. Pin down that exact boundary, and have the existing rotation test check the block size it relies on.

The rotation test relies on a first block of about 170 bytes staying under a limit of 200, so that the second run is appended. That size stands only in comments. The test's outcome would also be the same whether `Begin` compared with "greater than" or "greater than or equal", because 170 is below 200 under either reading. The header of `RunLog` settles the question in words: the file is rotated when it has reached `rotateBytes`.

Growing a log to exactly 200 bytes through runs would be fragile, since timestamps, the duration and the heading texts decide a block's length. I prefer to write a file of known size first and then call `Begin` once with a limit of 200. The content is a run of 'x' characters, which makes it easy to see whether the old bytes stay in place or move to `run.log.1`. A separate test keeps this apart from the sequence of five runs, whose steps depend on one another.

With 199 bytes, I expect no `run.log.1`, the 199 characters still at the start of `run.log`, and the new block's command line in the same file. With 200 bytes, I expect `run.log.1` to hold exactly those 200 characters and `run.log` to start with the new block's "==== " line. If the comparison were strict, the 200-byte file would be appended to instead, and reading the missing `run.log.1` would fail the test. In both cases `WriteFailure` has to stay empty, because it also reports a rotation that failed.

In the existing test, I check right after the first run that the file is smaller than 200 bytes. If the block's wording grows later, that check points at the wrong assumption directly, rather than leaving an unexpected rotation at the second run to be explained. No production code has to change, because the expectations follow the documented behaviour.

@@ -68,6 +68,7 @@
         log.End(0);
     };
     run("first");  // about 170 bytes: below the limit
+    EXPECT_LT(std::filesystem::file_size(file), 200u);  // what the next run relies on
     EXPECT_FALSE(std::filesystem::exists(old));
     // At this Begin the file is still about 170 bytes, under 200, so the second block is appended
     // even though the file then passes the limit.
@@ -90,6 +91,28 @@
     // Exactly two entries in the folder proves no further numbered file was made.
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
     EXPECT_EQ(files, 2u);
+}
+
+TEST(RunLog, RotatesAtExactlyTheLimitAndNotOneByteBelowIt) {
+    // A file that has just reached the limit is moved; one a single byte shorter is appended to.
+    for (size_t size : {199u, 200u}) {
+        test::TempDir dir;
+        const auto file = dir / "run.log", old = dir / "run.log.1";
+        const std::string before(size, 'x');
+        test::WriteFile(file, before);
+        RunLog log(file, 200);
+        log.Begin(kStart);
+        EXPECT_TRUE(log.WriteFailure().empty()) << log.WriteFailure();
+        const std::string text = test::ReadFile(file);
+        EXPECT_NE(text.find("Riga di comando: XC152\n"), std::string::npos) << text;
+        if (size < 200) {
+            EXPECT_FALSE(std::filesystem::exists(old));
+            EXPECT_EQ(text.substr(0, size), before);
+        } else {
+            EXPECT_EQ(test::ReadFile(old), before);
+            EXPECT_EQ(text.substr(0, 5), "==== ");
+        }
+    }
 }
 
 TEST(RunLog, ALogThatCannotBeWrittenSaysWhyAndStopsNothing) {
